When TANGGIAM refuses a line, for instance because an amount does not fit its field, the error only says what the table knows: the file, the row and the field. It names neither the department or asset group nor the amounts. Nothing of the refused run is in the table, so the row number leads nowhere. Please make the error for a refused line also give the line's name and its amounts that do not round to zero, each with its field name, after the existing message. Accepted lines must be stored exactly as today.

writeIncreaseDecrease empties the table, turns each IncreaseDecreaseLine into ten texts and passes them to appender.add. When add refuses a row, the function returns the appender's Status as it came. That Status names the file, the row and the field, which is everything the table layer can know. It cannot know that the row stands for a department or an asset group, or which figures led to the one that does not fit.

The row number helps less than it seems to. The table is zapped before the first line is added, and the appender writes nothing before finish, so after a refusal the user opens TANGGIAM and finds it empty. The number could only be matched to a department by counting the codes that have rows, because codes without rows are skipped in the numbering. At the point of failure the function still holds the line, with its chitieu and its eight amounts, so this is the cheapest place to say more.

I want the existing message to stay whole and come first, followed by a parenthesis with the name and the amounts. Anything that looks for the file or the field in the text still finds it. The header promises that a value that does not fit is refused naming the field, and that stays true because the appender's own words are kept. The caller in increase_decrease_programs.cpp passes this function's Status on, so it probably reaches the user as text without any change there.

The message needs every amount paired with its field name. Today the names stand in the list given to the RowAppender and the amounts stand in a second list of pointers inside the loop, and only a comment ties their order together. Writing a third list for the message would add another order to keep in step. I prefer one constant array, kAmountFields, that holds each field name beside a pointer to the member. The appender's names, the row's values and the message then all come from it, so an amount cannot end up under another amount's name in one of the three and not in the others.

I considered checking the widths before calling add, so that the function could say by itself which value is too large. That would repeat the rules of the table layer, and the appender already names the field. I also considered carrying the department's code in the line, since a code is shorter and unique, but IncreaseDecreaseLine has no member for it and its declaration is shared with other files. The name is what the report shows for the line, so it is enough to find the department or group in most cases.

Take a line whose chitieu is "Phong ke toan", with an opening cost of 100, an increase of 50, a decrease of 30, a closing cost of 120 and no depreciation, and suppose the table refuses it. Under the present lines the caller gets only the appender's message. Under the new lines the same message is followed by (chitieu "Phong ke toan", ng_dk 100, ng_tang 50, ng_giam 30, ng_ck 120). Those small figures would surely fit a real field, but the shape is the same for large ones, and the user sees at once whether the closing is too large because of the opening or because of the increase.

Amounts that round to zero are left out. A zero is hardly what a numeric field refuses, and eight figures with half of them zero are hard to read in a message box. The test is made on the rounded amount, because the table receives whole numbers: an amount of 0.4 would be stored as 0 and is skipped, while 0.5 rounds to 1 and is shown as 1. The figures in the message go through the same numberText call with 0 decimals as the stored ones, so the message shows the value that was actually offered to the field.

The other refusal to think of is a name that is too long for chitieu. The message then quotes the name, which is just what the user has to shorten. I take off trailing blanks only, since a text field may lose those without being refused, so trimming never hides the cause. A blank name gives an empty pair of quotes, and the amounts are then the only hint. The name goes in as its stored bytes. Messages travel in VNI and the catalog names probably do too, but that still has to be checked.

Failures of zap and finish do not belong to one line, so they are returned as they are now. On the normal path the names and their order are the same ten, the values are built by the same calls, and the message is only put together after a refusal. The buffer takes its size from the list of names instead of the literal 10. Building that list once per call costs nothing noticeable beside the rows.

A test should hand the function a line with an amount far too large for its field and check three things: the message still names the field, it contains the line's name, and it contains another non-zero amount with its field name. A line with a zero amount should show that this field name is absent from the parenthesis. A second case with an overlong chitieu covers the text refusal. The tests that write the computed lines twice into the same table keep guarding the stored result, and reading all eight amounts back with distinct values would pin the pairing in kAmountFields.

@@ -2,7 +2,8 @@
  * Sums depreciation rows into one line per code and writes the lines to a table. The walk over the
  * key range picks the codes and gathers their rows, and lineOf sorts the rows of a code into
  * opening, increase and decrease. Computing and writing are separate steps, joined just by the
- * vector of lines.
+ * vector of lines. When the table refuses a line, the error gives the line's name and amounts, as
+ * the row number alone does not tell which code it was.
  */
 #include "fixedassets/increase_decrease.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using text::Decimal;
+
+// An amount of a line with the name of the field that holds it.
+struct AmountField {
+    const char* name;
+    Decimal IncreaseDecreaseLine::*amount;
+};
+
+// In the order they are written. The names, the values and the text of a refusal all come from
+// here, so they cannot fall out of step.
+constexpr AmountField kAmountFields[] = {
+    {"ng_dk", &IncreaseDecreaseLine::ng_dk},
+    {"hmlk_dk", &IncreaseDecreaseLine::hmlk_dk},
+    {"ng_tang", &IncreaseDecreaseLine::ng_tang},
+    {"hmlk_tang", &IncreaseDecreaseLine::hmlk_tang},
+    {"ng_giam", &IncreaseDecreaseLine::ng_giam},
+    {"hmlk_giam", &IncreaseDecreaseLine::hmlk_giam},
+    {"ng_ck", &IncreaseDecreaseLine::ng_ck},
+    {"hmlk_ck", &IncreaseDecreaseLine::hmlk_ck},
+};
 
 // For example, an old file of cost 100, accumulated 40 and charge 2, a new one of 50, 10 and 1,
 // and a disposal row of -30, -12 and -1 give a closing cost of 100 + 50 - 30 = 120 and a closing
@@ -49,6 +69,28 @@
     return line;
 }
 
+// The fields written: the number, the name, then the amounts.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names = {"stt", "chitieu"};
+    for (const AmountField& field : kAmountFields) names.emplace_back(field.name);
+    return names;
+}
+
+// The table's refusal of `line`, its message kept whole and followed by the line's name and its
+// amounts as they would be stored; those stored as 0 are left out.
+Status refusalOf(const Status& refused, const IncreaseDecreaseLine& line) {
+    std::string message = refused.message();
+    message += " (chitieu \"" + text::trimRight(line.chitieu) + "\"";
+    std::string amountText;
+    for (const AmountField& field : kAmountFields) {
+        const Decimal amount = line.*field.amount;
+        if (amount.rounded(0).isZero()) continue;
+        table::codec::numberText(amount, 0, amountText);
+        message += std::string(", ") + field.name + " " + amountText;
+    }
+    return Status::error(message + ")");
+}
+
 }  // namespace
 
 const std::string& increaseDecreaseProgressText() {
@@ -74,20 +116,19 @@
 Status writeIncreaseDecrease(table::Table& table, const std::vector<IncreaseDecreaseLine>& lines) {
     // Emptied first, so lines of an earlier run do not mix with these.
     if (Status emptied = table.zap(); !emptied) return emptied;
-    table::RowAppender appender(table, {"stt", "chitieu", "ng_dk", "hmlk_dk", "ng_tang",
-                                        "hmlk_tang", "ng_giam", "hmlk_giam", "ng_ck", "hmlk_ck"});
+    const std::vector<std::string> names = fieldNames();
+    table::RowAppender appender(table, names);
     appender.reserve(lines.size());
-    // One buffer serves every row; its places must follow the field names above, the number at 0,
-    // the name at 1 and the amounts from 2 to 9.
-    std::vector<std::string> values(10);
+    // One buffer serves every row; its places follow `names`, the number at 0, the name at 1 and
+    // the amounts from 2 on.
+    std::vector<std::string> values(names.size());
     for (const IncreaseDecreaseLine& line : lines) {
         table::codec::numberText(Decimal(line.stt), 0, values[0]);
         values[1] = line.chitieu;
         size_t i = 2;
-        for (const Decimal* amount : {&line.ng_dk, &line.hmlk_dk, &line.ng_tang, &line.hmlk_tang,
-                                      &line.ng_giam, &line.hmlk_giam, &line.ng_ck, &line.hmlk_ck})
-            table::codec::numberText(*amount, 0, values[i++]);
-        if (Status added = appender.add(values); !added) return added;
+        for (const AmountField& field : kAmountFields)
+            table::codec::numberText(line.*field.amount, 0, values[i++]);
+        if (Status added = appender.add(values); !added) return refusalOf(added, line);
     }
     return appender.finish();
 }
